Checking a list against a draw is one tight pass over every bet. Yet for the two common shapes, 5+2 and 6+0, each bet still costs two separate bit counts plus the arithmetic that joins them into a class. It also reads two tables of 64-bit words, although a draw has at most seven numbers to tell apart. Please make the per-bet work for these two shapes lighter, in both computation and table size. The counts per class, the result of hits(), the handling of repeated numbers and zero bytes, and cancelling must stay as they are, as must lists of other shapes.

The cost sits in FixedShapeClassifier, which ClassCheck::run calls once for each bet. It ORs the front places into f and the back places into b, then returns bitCount(f) * BackClasses + bitCount(b). So after the lookups, every bet pays for two bit counts, a multiplication and an addition. On a target without the popcnt instruction, bitCount is a sequence of shifts, masks and a multiplication, so the two counts probably outweigh the lookups before them.

The tables are also wider than they need to be. FixedShapeClassifier holds a whole HitClassifier, with two arrays of 256 64-bit words, which is 4096 bytes. Yet run fills them from five front numbers and two back numbers, so at most seven different bits are needed in total. Seven bits fit in one byte, and a byte can index a small table.

That suggests the new form. The front numbers take bits 0 to 4 and the back numbers take bits 5 and 6. A bet's places are ORed into one word, hit, and kClassOfBits[hit] gives the class directly. The class table has 128 entries and is computed at compile time with std::popcount, using the same formula, front hits times BackClasses plus back hits. PassTables keeps the per-number bits in two byte arrays of 256 entries, so the pass reads 640 bytes of tables in total. What remains per bet is one lookup per place and one final lookup.

The positions of the back bits need care. fillBits now takes firstBit, and run passes FrontBits for the back zone, so the back bits always start at 5. Letting them continue from wherever the front zone stopped would be wrong when the draw repeats a front number: only four front bits would then be used, and the first back bit would land on bit 4, which the class table reads as a front hit. With a fixed start, a repeated number just leaves one front bit unused.

Take a draw with front 3, 7, 12, 20, 31 and back 2, 9, and a bet with front 3, 7, 12, 25, 30 and back 9, 10. Today the front numbers have the values 1, 2, 4, 8, 16 and the back numbers 1, 2. The bet gives f = 7 and b = 2, so the counts are 3 and 1 and the class is 3 * 3 + 1 = 10. In the new form the back values are 32 and 64, so hit is 7 | 64 = 71. The low five bits of 71 are 7, with three bits set, and 71 >> 5 is 2, with one bit set, so entry 71 holds 10 as well.

Now let the draw's front be 3, 7, 7, 12, 20, with the same back numbers. The second 7 is skipped, so the front values are 1, 2, 4 and 8, and 16 belongs to no number. A bet with front 3, 3, 7, 25, 30 and back 2, 10 gives f = 3 and b = 1 today, which is class 2 * 3 + 1 = 7. In the new form hit is 3 | 32 = 35, and entry 35 is also 7. A number repeated in the bet still counts once, because ORing the same bit twice changes nothing. Entry 0 of both tables stays 0, so a zero byte in a bet still hits nothing.

The narrow types are safe. The largest value fillBits can assign here is 1 << 6, or 64, so copying the 64-bit entries into bytes loses nothing. The largest possible hit is 127, the last index of the class table. For the 6+0 shape the back table is never read, and six places can still set no more than the five front bits. A static_assert checks that the last entry equals Classes - 1, which ties the table to the header's constants: 5 * 3 + 2 is 17, and Classes is 18.

I leave HitClassifier::operator() and its public tables as they are. It serves hits() and the pass over the remaining shapes. It looks up each zone in a separate table and counts each zone in a word of its own, so moving the back bits up by five positions does not change its counts. Rewriting it on top of kClassOfBits is tempting, but its caps of 5 and 2 accept tables holding more bits, and a 128-entry table would not. Keeping its types also means the header does not change.

I also considered merging the words but still counting bits, by masking one word twice. That would save a variable but keep both counts, which is most of the cost. A template for every possible split of places would speed up the other shapes too, but it would instantiate ClassCheck::run many times over for lists that are probably less common. The existing choice of two fixed shapes stays, and only what they compute per bet changes.

The main risk is that the pass and hits() now reach the class by different routes. A test should build a 5+2 list that covers every combination of hit and missed drawn numbers, then compare count() for each class and side with a tally of hits() over the same bets. It should repeat this for a 6+0 list and for draws with a repeated front number and a repeated back number. It should also include bets with a repeated number and with zero bytes. One list of another shape should confirm that the general branch still agrees now that the back bits start at 5.

@@ -1,8 +1,9 @@
 /*
- * Counts the draw's numbers in each bet by turning them into bits, so a bet needs one table lookup
- * per place and a bit count. Front and back hits form one class number, front * 3 + back, which
- * ClassCheck tallies over the list; 3 front and 1 back give 10. The classifier stays in the
- * result, so hits() agrees with the counts.
+ * Counts the draw's numbers in each bet by turning them into bits. In the common shapes the hits of
+ * both zones share one word, so a bet needs one table lookup per place and one for the word's class;
+ * other shapes count the bits of each zone. Front and back hits form one class number,
+ * front * 3 + back, which ClassCheck tallies over the list; 3 front and 1 back give 10. hits() counts
+ * the same bits with the classifier kept in the result, so it agrees with the counts.
  */
 #include "zonepick/prize/hitcheck.h"
 
@@ -15,34 +16,61 @@
 
 namespace {
 
-// Bit k for the k-th distinct number of the zone (1..255); 0 elsewhere.
-void fillBits(std::array<std::uint64_t, 256>& bits, const int* n, int count) {
+// One bit for each distinct number of the zone (1..255), in order from bit firstBit up; 0 elsewhere.
+void fillBits(std::array<std::uint64_t, 256>& bits, const int* n, int count, int firstBit) {
     bits.fill(0);
-    int k = 0;
+    int k = firstBit;
     for (int i = 0; i < count; ++i) {
         const int v = n[i];
-        // Entry 0 stays empty, so a zero byte in a bet hits nothing. Numbers 3, 7, 7, 12 get bits
-        // 1, 2 and 4; the second 7 is skipped.
+        // Entry 0 stays empty, so a zero byte in a bet hits nothing. With firstBit 0, numbers
+        // 3, 7, 7, 12 get the values 1, 2 and 4; the second 7 is skipped.
         if (v <= 0 || v > 255 || bits[size_t(v)]) continue;
         bits[size_t(v)] = std::uint64_t{1} << k++;
     }
 }
 
+// A bet's hits in one word: the draw's front numbers from bit 0, its back numbers above them.
+constexpr int FrontBits = 5;
+constexpr int BackBits = 2;
+
+// The class of every such word.
+constexpr std::array<std::uint8_t, 1 << (FrontBits + BackBits)> kClassOfBits = [] {
+    std::array<std::uint8_t, 1 << (FrontBits + BackBits)> t{};
+    for (unsigned w = 0; w < t.size(); ++w) {
+        const int f = std::popcount(w & ((1u << FrontBits) - 1)), b = std::popcount(w >> FrontBits);
+        t[w] = std::uint8_t(f * HitCheck::BackClasses + b);
+    }
+    return t;
+}();
+static_assert(kClassOfBits.back() == HitCheck::Classes - 1);
+
+// The tables of a HitClassifier in bytes, which hold all the bits run() gives a draw.
+struct PassTables {
+    std::array<std::uint8_t, 256> front{};
+    std::array<std::uint8_t, 256> back{};
+    explicit PassTables(const HitClassifier& c) {
+        for (size_t v = 0; v < front.size(); ++v) {
+            front[v] = std::uint8_t(c.frontBit[v]);
+            back[v] = std::uint8_t(c.backBit[v]);
+        }
+    }
+};
+
 // The classifier of the common shapes, its loops of fixed length.
 template <int F, int B>
 struct FixedShapeClassifier {
-    HitClassifier c;
+    PassTables t;
     int operator()(betlist::Packed bet) const {
-        std::uint64_t f = 0, b = 0;
-        for (int i = 0; i < F; ++i) f |= c.frontBit[(bet >> (8 * i)) & 0xFF];
-        for (int i = 0; i < B; ++i) b |= c.backBit[(bet >> (8 * (F + i))) & 0xFF];
-        // Needs no cap: fillBits sets at most five front and two back bits.
-        return betlist::bitCount(f) * HitCheck::BackClasses + betlist::bitCount(b);
+        unsigned hit = 0;
+        for (int i = 0; i < F; ++i) hit |= t.front[(bet >> (8 * i)) & 0xFF];
+        for (int i = 0; i < B; ++i) hit |= t.back[(bet >> (8 * (F + i))) & 0xFF];
+        return kClassOfBits[hit];
     }
 };
 
 }  // namespace
 
+// For hits() and the pass over other shapes. Each zone has its own word, so any bits will do.
 int HitClassifier::operator()(betlist::Packed bet) const {
     std::uint64_t f = 0, b = 0;
     for (int i = 0; i < frontPlaces; ++i) f |= frontBit[(bet >> (8 * i)) & 0xFF];
@@ -69,16 +97,18 @@
     c->draw_ = draw;
     HitClassifier& k = c->classify_;
     // A drawn number twice in one zone counts once, as it does in a bet.
-    fillBits(k.frontBit, draw.front.data(), 5);
-    fillBits(k.backBit, draw.back.data(), 2);
+    // The back bits start at FrontBits even when the front zone uses fewer.
+    fillBits(k.frontBit, draw.front.data(), FrontBits, 0);
+    fillBits(k.backBit, draw.back.data(), BackBits, FrontBits);
     const betlist::Shape& shape = list.shape();
     k.frontPlaces = std::clamp(shape.frontPlaces, 0, betlist::MaxPlaces);
     // Never below frontPlaces, so the back range can't be negative.
     k.places = std::clamp(shape.places, k.frontPlaces, betlist::MaxPlaces);
+    const PassTables t(k);
     if (k.frontPlaces == 5 && k.places == 7)
-        c->classes_ = ClassCheck::run(list, Classes, FixedShapeClassifier<5, 2>{k}, progress);
+        c->classes_ = ClassCheck::run(list, Classes, FixedShapeClassifier<5, 2>{t}, progress);
     else if (k.frontPlaces == 6 && k.places == 6)
-        c->classes_ = ClassCheck::run(list, Classes, FixedShapeClassifier<6, 0>{k}, progress);
+        c->classes_ = ClassCheck::run(list, Classes, FixedShapeClassifier<6, 0>{t}, progress);
     else
         c->classes_ = ClassCheck::run(list, Classes, k, progress);
     // A HitCheck handed out thus has its classes_, which the accessors dereference unchecked.
